The colour panel tests leave several of the panel's promises unchecked. The green and blue bars are never moved, no bar is pushed below its lower end, and no test reads a bar's position back after a move. Hex entries are compared only with the panel's own text, so a wrong text would pass. Nothing checks what happens when a well is attached, replaced, detached or destroyed. Please extend the tests to cover these cases, and check that the bars stay within the panel's width, so that a regression there is caught.

The step table drives the panel through `userSetComponent` and compares the resulting colour. The rows near its end push red past 1, go to grey and come back to full saturation. Clamping is therefore tried at the upper end there, but no row uses `kGreen` or `kBlue`, and none passes a negative value. The header promises a clamp to [0, 1], and half of that promise has no check.

I add three rows at the end of the table. Green goes to 0.5, blue goes to 0.25, and then green goes to -1.0. Starting from (1, 0, 0) with alpha 0.25, the expected colours are (1, 0.5, 0), (1, 0.5, 0.25) and (1, 0, 0.25). The last row is the interesting one. A panel that let -1.0 through would fail it, whereas the present table never offers such a value.

The order of these rows matters, because the code after the loop relies on the state the table leaves behind. It moves the hue to 2/3, takes the value to 0 and back to 0.6, and expects pure blue with alpha 0.25. That only works if saturation is 1 when the loop ends. The final colour (1, 0, 0.25) has minimum 0 and maximum 1, so its saturation is 1, and alpha is still 0.25. The later expectations stand as they are.

The loop checks only `color()`. What the user also sees is where each bar stands, and that comes from `component`. A panel could compute the right colour and still report the wrong position for the bar just moved. I read the moved component back after every step and compare it with the step's value limited to [0, 1]. For the -1.0 row that expects 0, and for the existing 2.0 row it expects 1. `std::clamp` states this directly, so I include `<algorithm>`.

Reading back is safe for the grey row too. There the step sets saturation itself to 0, and 0 is the true saturation of grey, so the expectation is plain. I do not add a step with hue at 1. Hue 1 and hue 0 are the same red, and whether the bar then reports 1 or 0 is something the header does not settle. A test should not decide that in passing.

Black is the other delicate case. Today the test infers that hue and saturation survive from the blue that returns when the value goes back up. The header says more: `component` keeps them while they are undefined. I therefore check at black that the hue reads 2/3, the saturation 1 and the value 0. If this breaks, the failure now points at the black state itself and not at a colour one step later.

In the hex table, each entry is checked for acceptance and for the colour. The text, however, is compared only between the field and `hexString()`. Take the entry "ff800040". If the panel formatted that colour as "#FF8000" and put the same string in the field, the two would agree and the present check would pass, although the alpha has vanished from the text. With an expected text of "#FF800040" in the row, the same mistake fails.

I considered working the expected text out from the colour columns inside the loop. That would repeat the formatting rule in the test, and a shared misunderstanding would then pass. A literal per row is longer but independent, so every row gains a last column. For refused entries that column holds "#00FF00", the text of the last accepted colour, because a refused entry must change nothing.

Four new entries join the table. "ff8000ff" spells out full alpha, so the colour is opaque and the text must be the short "#FF8000". "#aAbBcC" mixes cases and must give 170, 187 and 204 over 255, with the text "#AABBCC". "#123" and "#123456789" must be refused, since only six or eight digits count. The accepted ones go ahead of "  #00ff00  ", so that green is still the colour shown when the refusals begin.

`colorFromHex` is public and static, so it can be used without touching a panel, and it deserves a direct check. After the table I read "#33669980" and compare its four channels, then confirm that "#12345" gives nothing. I keep to texts without blanks here. The header promises that blanks are ignored for `userEnteredHex`, but it does not say which of the two functions trims them.

In the test with the well, attaching is only a preparation: the well is attached, a text goes into the field and the action count is expected to be 1. I give the well the colour (1, 0, 0.2) first. After `attachWell` the panel must be the server's key window and show "#FF0033", because 0.2 × 255 is 51, which is 0x33. The count must still be 0, since attaching is not a choice by the user. Then `setColor` shows blue, and neither the count nor the well's colour may move. The later expectation of one call keeps its meaning.

The geometry loop says that every bar lies inside the panel, yet the checks beside that comment look only at the vertical direction, against the hex entry and the swatch. A bar running past the right edge would satisfy them. Two comparisons against 0 and `kWidth` close that gap. I make no assumption about margins or widths, so the layout can still be adjusted freely.

Replacing a well needs its own test, because it takes two wells with separate targets. The first is red and the second is (0, 0.5, 0.25). Once the second is attached, the first must have no panel and the panel must show "#008040". Setting blue to 1 must then send one action to the second target and none to the first, and the first well must stay red. A single shared target could not tell these outcomes apart.

The same test then covers the two ways a well leaves. After `detachWell`, setting red to 1 changes the panel to (1, 0.5, 1), while the second target's count stays at 1. After that the first well is attached again and destroyed by taking it out of its superview and dropping the ownership. The panel must then report no attached well; a pointer left behind would be used at the next choice. I check the pointer and do not provoke that use, so a regression shows up as a clean failure and not as a crash.

@@ -1,5 +1,6 @@
-// The colour panel's hue, saturation and value bars, its alpha bar and its
-// hex entry. Expected colours are worked out here from the hexcone model
+// The colour panel's bars for hue, saturation, value, red, green, blue and
+// alpha, its hex entry and the colour well it hands its colour to. Expected
+// colours are worked out here from the hexcone model
 // (value = max, saturation = (max - min) / max, hue by sixths) and from the
 // hex digits.
 #include "platform/AppKit/NSColorPanel.h"
@@ -8,6 +9,8 @@
 #include "platform/AppKit/NSTextField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,15 +55,23 @@
         // Saturation 0 makes grey; the hue stays for the next step.
         {NSColorPanel::kSaturation, 0.0, 1, 1, 1, 0.25, "grey"},
         {NSColorPanel::kSaturation, 1.0, 1, 0, 0, 0.25, "back to full: hue kept"},
+        {NSColorPanel::kGreen, 0.5, 1, 0.5, 0, 0.25, "green"},
+        {NSColorPanel::kBlue, 0.25, 1, 0.5, 0.25, 0.25, "blue"},
+        {NSColorPanel::kGreen, -1.0, 1, 0, 0.25, 0.25, "green clamped to 0"},
     };
     for (const Step& s : steps) {
         panel.userSetComponent(s.component, s.value);
         expect_rgba(panel.color(), s.r, s.g, s.b, s.a, s.what);
+        // The bar stands where it was put, or at the end it was pushed past.
+        EXPECT_NEAR(panel.component(s.component), std::clamp(s.value, 0.0, 1.0), 1e-12) << s.what;
     }
     // Black keeps hue and saturation as well.
     panel.userSetComponent(NSColorPanel::kHue, 2.0 / 3.0); // blue
     panel.userSetComponent(NSColorPanel::kValue, 0);
     expect_rgba(panel.color(), 0, 0, 0, 0.25, "black");
+    EXPECT_NEAR(panel.component(NSColorPanel::kHue), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(panel.component(NSColorPanel::kSaturation), 1.0, 1e-12);
+    EXPECT_NEAR(panel.component(NSColorPanel::kValue), 0.0, 1e-12);
     panel.userSetComponent(NSColorPanel::kValue, 0.6);
     expect_rgba(panel.color(), 0, 0, 0.6, 0.25, "value back, blue kept");
 }
@@ -80,23 +91,34 @@
         const char* text;
         bool taken;
         double r, g, b, a;
+        const char* hex; // the panel's text afterwards
     };
     const Entry entries[] = {
-        {"#FF8000", true, 1, 128 / 255.0, 0, 1},
-        {"ff800040", true, 1, 128 / 255.0, 0, 64 / 255.0},
-        {"  #00ff00  ", true, 0, 1, 0, 1},
-        {"#12345", false, 0, 1, 0, 1},
-        {"#1234567", false, 0, 1, 0, 1},
-        {"#GG0000", false, 0, 1, 0, 1},
-        {"", false, 0, 1, 0, 1},
-        {"#", false, 0, 1, 0, 1},
-        {"0x00FF00", false, 0, 1, 0, 1},
+        {"#FF8000", true, 1, 128 / 255.0, 0, 1, "#FF8000"},
+        {"ff800040", true, 1, 128 / 255.0, 0, 64 / 255.0, "#FF800040"},
+        {"ff8000ff", true, 1, 128 / 255.0, 0, 1, "#FF8000"}, // opaque: short
+        {"#aAbBcC", true, 170 / 255.0, 187 / 255.0, 204 / 255.0, 1, "#AABBCC"},
+        {"  #00ff00  ", true, 0, 1, 0, 1, "#00FF00"},
+        {"#123", false, 0, 1, 0, 1, "#00FF00"},
+        {"#12345", false, 0, 1, 0, 1, "#00FF00"},
+        {"#1234567", false, 0, 1, 0, 1, "#00FF00"},
+        {"#123456789", false, 0, 1, 0, 1, "#00FF00"},
+        {"#GG0000", false, 0, 1, 0, 1, "#00FF00"},
+        {"", false, 0, 1, 0, 1, "#00FF00"},
+        {"#", false, 0, 1, 0, 1, "#00FF00"},
+        {"0x00FF00", false, 0, 1, 0, 1, "#00FF00"},
     };
     for (const Entry& e : entries) {
         EXPECT_EQ(panel.userEnteredHex(e.text), e.taken) << e.text;
         expect_rgba(panel.color(), e.r, e.g, e.b, e.a, e.text);
+        EXPECT_EQ(panel.hexString(), e.hex) << e.text;
         EXPECT_EQ(panel.hexField()->stringValue(), panel.hexString()) << e.text;
     }
+    // The reading of a text by itself, without a panel.
+    const auto read = NSColorPanel::colorFromHex("#33669980");
+    ASSERT_TRUE(read.has_value());
+    expect_rgba(*read, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0x80 / 255.0, "read");
+    EXPECT_FALSE(NSColorPanel::colorFromHex("#12345").has_value());
 }
 
 TEST(NSColorPanelHex, ReturnInTheEntryHandsTheColourToTheWell) {
@@ -109,7 +131,15 @@
     well->setTarget(&target);
     well->setAction(NSSel(&Target::act));
     NSColorPanel& panel = server.sharedColorPanel();
+    well->setColor(NSColor::colorWithDeviceRed(1, 0, 0.2, 1));
     panel.attachWell(well);
+    // The panel comes up with the well's colour: 0.2 × 255 = 51 = 0x33.
+    EXPECT_EQ(server.keyWindow(), &panel);
+    EXPECT_EQ(panel.hexString(), "#FF0033");
+    // Neither that nor showing another colour is a choice of the user's.
+    panel.setColor(NSColor::blueColor());
+    EXPECT_EQ(target.calls, 0);
+    expect_rgba(well->color(), 1, 0, 0.2, 1, "well before a choice");
     panel.hexField()->setStringValue("#336699");
     panel.hexField()->sendAction();
     EXPECT_EQ(target.calls, 1);
@@ -125,6 +155,8 @@
     // Every bar lies inside the panel and apart from the others.
     for (int a = 0; a < NSColorPanel::kComponentCount; ++a) {
         const CGRect ra = NSColorPanel::barRect(a);
+        EXPECT_GE(ra.origin.x, 0) << a;
+        EXPECT_LE(CGRectGetMaxX(ra), NSColorPanel::kWidth) << a;
         EXPECT_GE(ra.origin.y, CGRectGetMaxY(NSColorPanel::hexFieldRect())) << a;
         EXPECT_LE(CGRectGetMaxY(ra), NSColorPanel::swatchRect().origin.y) << a;
         for (int b = a + 1; b < NSColorPanel::kComponentCount; ++b)
@@ -133,4 +165,42 @@
     }
 }
 
+TEST(NSColorPanelWell, OnlyTheAttachedWellTakesTheColour) {
+    NSOffscreenWindowServer server;
+    NSWindow window(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
+                    false, &server);
+    auto* first = static_cast<NSColorWell*>(
+        window.contentView()->addSubview(std::make_unique<NSColorWell>(CGRectMake(0, 0, 40, 20))));
+    auto* second = static_cast<NSColorWell*>(
+        window.contentView()->addSubview(std::make_unique<NSColorWell>(CGRectMake(50, 0, 40, 20))));
+    Target first_target, second_target;
+    first->setTarget(&first_target);
+    first->setAction(NSSel(&Target::act));
+    first->setColor(NSColor::redColor());
+    second->setTarget(&second_target);
+    second->setAction(NSSel(&Target::act));
+    second->setColor(NSColor::colorWithDeviceRed(0, 0.5, 0.25, 1));
+    NSColorPanel& panel = server.sharedColorPanel();
+    panel.attachWell(first);
+    panel.attachWell(second);
+    EXPECT_EQ(first->panel(), nullptr);
+    EXPECT_EQ(second->panel(), &panel);
+    EXPECT_EQ(panel.hexString(), "#008040"); // 127.5 -> 128, 63.75 -> 64
+    panel.userSetComponent(NSColorPanel::kBlue, 1);
+    EXPECT_EQ(first_target.calls, 0);
+    EXPECT_EQ(second_target.calls, 1);
+    expect_rgba(first->color(), 1, 0, 0, 1, "first well");
+    expect_rgba(second->color(), 0, 0.5, 1, 1, "second well");
+    // Without a well the choice stays in the panel.
+    panel.detachWell(second);
+    EXPECT_EQ(panel.attachedWell(), nullptr);
+    panel.userSetComponent(NSColorPanel::kRed, 1);
+    expect_rgba(panel.color(), 1, 0.5, 1, 1, "panel alone");
+    EXPECT_EQ(second_target.calls, 1);
+    // A well destroyed while attached is forgotten.
+    panel.attachWell(first);
+    first->removeFromSuperview().reset();
+    EXPECT_EQ(panel.attachedWell(), nullptr);
+}
+
 } // namespace
